The archive loader keeps its failure mark for the life of the object, but the tests hardly check what happens after the first Install. Nothing retries a loader whose copies failed or whose flag file could not be created, or one whose Prepare failed and then succeeded once the property was present again. There is also no test that a second Install after a success succeeds again. Please cover these repeat installations, checking that every step is really carried out and that the reported outcome is right. An update that failed once must never be reported as installed.

The loader's contract is unusual enough to deserve close tests. Its header says that the failure mark is never cleared: once a Prepare or an Install of the object has failed, every later Install reports Completed(0), even one whose every step succeeds. It says this is on purpose. Someone who later tidies the loader could easily take the behaviour for a bug and reset the mark at the start of Install or after a good Prepare.

The present tests mostly look at a single attempt. The flag file test ends by checking that Completed(0) was reported and that the mount point is no longer mounted. The copy failure test ends with its loop over the sources, which compares what reached the storage and checks that an absent source left nothing there. Neither of them asks the same loader to install again once the obstacle is gone, so neither says anything about the mark.

One test already goes further. It ends with the outcomes Completed(0) and Completed(0), after checking the success record and the existence of update.flag in the second run. That is the right idea, but it covers one kind of failure and stops after two runs. A loader that cleared its mark at the end of a fully successful Install would satisfy it, because the second run would still report the old mark and only a third run would show the difference.

The missing-key case has a similar gap. A Prepare that fails sets the mark to 1, and a failing Install sets it to 2. The existing check reports a failure after a missing key, but for most keys the Install that follows probably cannot succeed anyway, because the device or mount point is still empty. To show that the failed Prepare alone is enough, the key has to come back, a second Prepare has to succeed, and the one Install that follows has to go through completely and still report Completed(0).

All of these cases need the same evidence, and the outcome alone is too weak. Completed(0) is also what a retry reports when it breaks halfway, so a test that only looked at the callback could pass for the wrong reason. I want each repeat to show that the full call sequence happened, that the log holds only the success record, that the flag file exists on the storage, that nothing is left mounted and that no stream stays open. Only then does a failed outcome prove that the mark is sticky.

I put those checks into one fixture method, ExpectCompleteInstall, next to InstallRecords. It runs Install itself and compares only what that run added. It remembers how many calls the file handler had recorded before, and compares the rest with CompleteInstallationCalls. It clears the log first, so that InstallRecords returns the records of this run alone. The file handler is a parameter because the copy failure test works on its own local handler rather than on m_files.

The method deliberately leaves the outcome to the caller. The same successful sequence has to end in Completed(1) for a clean loader and in Completed(0) for a marked one, and that contrast is the whole point. Stating the complete list of outcomes in each test also shows how many times the loader answered, which a check of the last answer would miss.

I considered a single parameterised test that takes the failing step as its parameter. The steps are made to fail in different ways, though: a missing source is simply left out of the handler, a flag file needs FailOpen, and a missing key is a matter of the properties. The parameter would need a small language of its own. Extending the places that already create each failure is shorter, and the copy failure test then runs the retry for each of its source combinations at no extra cost.

Take the key bootloader as an example. Under the present checks, Prepare fails, Install reports Completed(0), and the test is over. In the new case, Prepare fails, the key is set back to its value from AllProperties, and Prepare returns true. Install then has to go through the whole successful sequence with the record "Copied files to movinand", and the single outcome still has to be Completed(0). A loader that set the mark back to 0 on a good Prepare would answer Completed(1) here and fail the test.

For the flag file, the first run takes place while a CFileHandlerFaults object refuses to open update.flag. It reports Completed(0) and leaves no flag file on the storage. I keep that object in an inner block, because its destruction puts the fake handler back, as CInstalled promises for nested installations. The second run then creates the flag file, and the outcomes read Completed(0), Completed(0). I call Install without another Prepare, since the values already read stay in the loader.

In the copy failure test, I supply the absent sources after the existing checks, so those stay exactly as strict as they are. The retry must then bring every source onto the storage with its own content, including files that the first run had already copied. This relies on a copy replacing an existing destination in the fake, which is how an ordinary copy behaves and what the fake's CopyFile probably does, but it is worth checking when the tests run.

The positive case matters just as much. Without it, a loader that always answered Completed(0) from the second run on would satisfy all the sticky cases. The loader interface says a loader accepts a second Install, so a loader with no failure behind it has to repeat the full sequence and report Completed(1) twice. Here too, the second run overwrites the first run's copies and truncates an existing flag file.

For the test that already makes two runs, I keep its checks as they are and add a third run through the new method. The outcomes then have to be three times Completed(0). This closes the gap of a mark that is cleared once an installation has succeeded, which two runs cannot reveal.

I leave out a retry after a failed unmount. The storage would still be mounted at that point, and what a second Mount on the same mount point does is a question about the file handler rather than about the loader's mark. Nothing changes in the loader itself, and the new cases use only the existing fakes, so the work stays within the tests.

@@ -86,6 +86,25 @@
     // Only the install records of the captured log, so each test can compare them as a list.
     std::vector<TInstallLine> InstallRecords() const { return ArchiveInstallRecords(m_log); }
 
+    // Runs Install and expects every step of it to be taken and to succeed on `files`, whatever
+    // earlier runs did there. The outcome is left to the caller: it also depends on whether the
+    // loader has failed before.
+    void ExpectCompleteInstall(CArchiveLoader& loader, const CFakeFileHandler& files) {
+        const std::size_t callsBefore = files.Calls().size();
+        // Clearing the log lets InstallRecords see only this run.
+        m_log.Clear();
+        loader.Install();
+
+        const auto calls = files.Calls();
+        EXPECT_EQ(std::vector<std::string>(calls.begin() + callsBefore, calls.end()),
+                  CompleteInstallationCalls());
+        EXPECT_EQ(InstallRecords(),
+                  std::vector<TInstallLine>{InstallAlways("Copied files to movinand", 169)});
+        EXPECT_TRUE(files.HasStorageFile(kDevice, "update.flag"));
+        EXPECT_FALSE(files.IsMounted(kMountPoint));
+        EXPECT_EQ(files.OpenStreams(), 0u);
+    }
+
     std::string m_name = kFeature;
     CRecordingEventBroker m_broker;
     CMapProperties m_properties;
@@ -153,6 +172,21 @@
     loader.Install();
     EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
     EXPECT_FALSE(m_files.IsMounted(kMountPoint));
+}
+
+// The key is back for the second Prepare, which succeeds, and so does every step of the only
+// Install. The failed first Prepare alone is enough for Completed(0).
+TEST_P(ArchiveLoaderMissingKeyTest, KeyFoundByALaterPrepareDoesNotUndoTheFailure) {
+    const std::string& key = kKeyOrder[GetParam()];
+    m_properties.Remove(kFeature, key);
+    CArchiveLoader loader(m_name, m_broker, m_properties, m_callback);
+    EXPECT_FALSE(loader.Prepare());
+
+    m_properties.Set(kFeature, key, AllProperties().at(key));
+    ASSERT_TRUE(loader.Prepare());
+    EXPECT_THAT(m_log.Records(), IsEmpty());
+    ExpectCompleteInstall(loader, m_files);
+    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
 }
 
 // Range(0, 8) gives 0 to 7, one instance per key, named after the key, such as
@@ -189,6 +223,18 @@
     EXPECT_EQ(m_files.OpenStreams(), 0u);
     EXPECT_THAT(m_broker.SubscriptionCalls(), IsEmpty()) << "this loader raises no events";
     EXPECT_THAT(m_broker.Published(), IsEmpty());
+}
+
+// With no failure behind it, a second Install repeats the whole installation over the first one's
+// files and succeeds again.
+TEST_F(ArchiveLoaderTest, SecondInstallAfterASuccessfulOneInstallsAgainAndSucceeds) {
+    CArchiveLoader loader(m_name, m_broker, m_properties, m_callback);
+    ASSERT_TRUE(loader.Prepare());
+    ExpectCompleteInstall(loader, m_files);
+    ExpectCompleteInstall(loader, m_files);
+    EXPECT_EQ(m_files.StorageFileContent(kDevice, "update/boot.bin"), "boot image");
+    EXPECT_EQ(m_files.StorageFileContent(kDevice, "update.flag"), "");
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(1)", "Completed(1)"}));
 }
 
 // The flag is opened with mode "w", which truncates whatever was there before.
@@ -359,6 +405,18 @@
             EXPECT_FALSE(files.HasStorageFile(kDevice, copied)) << copied;
         }
     }
+
+    // Once the absent sources are supplied, the same loader installs everything, flag file
+    // included, and still reports the failure of its first run.
+    for (const std::string& path : GetParam().absentSources) {
+        files.AddFile(path, sources.at(path));
+    }
+    ExpectCompleteInstall(loader, files);
+    for (const auto& [path, content] : sources) {
+        const std::string copied = "update" + path.substr(path.rfind('/'));
+        EXPECT_EQ(files.StorageFileContent(kDevice, copied), content) << copied;
+    }
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(0)", "Completed(0)"}));
 }
 
 // Each source missing alone, then a non-adjacent pair, then all four, showing that a failed copy
@@ -447,6 +505,24 @@
     EXPECT_FALSE(m_files.IsMounted(kMountPoint));
 }
 
+// A flag file that could not be created marks the loader too: the next Install creates it, yet
+// reports Completed(0).
+TEST_F(ArchiveLoaderTest, FlagFileFailureMarksALaterInstallOfTheSameLoaderFailed) {
+    CArchiveLoader loader(m_name, m_broker, m_properties, m_callback);
+    ASSERT_TRUE(loader.Prepare());
+    {
+        // The end of this block puts m_files back in place of the faults.
+        CFileHandlerFaults faults(m_files);
+        faults.FailOpen("update.flag");
+        loader.Install();
+    }
+    EXPECT_EQ(m_callback.Calls(), std::vector<std::string>{"Completed(0)"});
+    EXPECT_FALSE(m_files.HasStorageFile(kDevice, "update.flag"));
+
+    ExpectCompleteInstall(loader, m_files);
+    EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(0)", "Completed(0)"}));
+}
+
 // The unmount error is logged, but the outcome stays Completed(1).
 TEST_F(ArchiveLoaderTest, UnmountFailureIsLoggedAndLeavesASuccessfulOutcome) {
     CFileHandlerFaults faults(m_files);
@@ -502,6 +578,11 @@
               std::vector<TInstallLine>{InstallAlways("Copied files to movinand", 169)});
     EXPECT_TRUE(m_files.HasStorageFile(kDevice, "update.flag"));
     EXPECT_EQ(m_callback.Calls(), (std::vector<std::string>{"Completed(0)", "Completed(0)"}));
+
+    // A run whose every step succeeded does not clear the mark either.
+    ExpectCompleteInstall(loader, m_files);
+    EXPECT_EQ(m_callback.Calls(),
+              (std::vector<std::string>{"Completed(0)", "Completed(0)", "Completed(0)"}));
 }
 
 TEST_F(ArchiveLoaderTest, FailedPrepareMakesAnInstallWhoseEveryStepSucceedsReportFailure) {
